The glint on a pick-up runs the same diagonal through the cell whichever item lies there. On the slanted pickaxe, the star starts in empty air well above the haft, so it does not look like light catching the item. Make the glint belong to what it shines on: in each moving frame the star should stand on the item itself, along a path that suits that item, and a soft band of light should cross the item with it without lighting the platform behind. The first frame must stay identical to the plain pick-up, and still pick-ups must look as they do today.

DrawGlint draws the plain pick-up, returns for frame 0, and otherwise places a star from the fixed tables kX, kY and kR. The tables are indexed by frame alone. The kind parameter reaches DrawPickup but has no influence on where the star stands, so every item gets the same walk from (9, 15) to (23, 25), from upper left to lower right.

That walk does not suit every item. DrawPickup places the item at (16, 21) with size 1.15, and the pickaxe is rotated by -0.5 radians, which lifts its right end. Its haft therefore rises from lower left to upper right, while the star falls from upper left to lower right. The two cross near the middle of the cell and are far apart at the start.

Frame 1 of the axe shows it in numbers. The present star stands at (9, 15) with a radius of 2.5 * 1.4, which is 3.5. The middle of the haft at x = 9 lies at about y = 24.8, so the star floats almost ten pixels above it. With a spot of (-7, 0) on the untilted haft, the same frame gives about (8.9, 24.9), which is on the wood.

The rocket has a milder form of the problem at the other end. In frame 4 the present star is at (23, 25), below the nose of an item that is tilted by only -0.12. A spot of (9, -0.5) in the rocket's coordinates comes out at about (26.2, 19.2), which is on the nose. The block hardly suffers: its first spot, (-6, -6), gives (9.1, 14.1), close to today's (9, 15).

The simplest remedy would be four sets of cell coordinates in place of one. I decide against that, because those numbers would silently depend on the tilt, the centre and the size of the item, and they would go stale as soon as one of the three changed. Spots in the item's own coordinates are easier to check against the shapes in DrawPickupItem, since they use the same units as its Line and Polygon calls.

For that, the glint has to know the same placement that the drawing uses. The centre and size become kPickupX, kPickupY and kPickupSize. The tilt moves into a small table, kPoses, next to the four glint spots of each item. DrawPickupItem then rotates once, right after cairo_scale, by the tilt of its kind, and the separate rotations in the axe and rocket cases go away. The order of translate, scale and rotate stays the same, and so do the angles.

The bullets and the block get a tilt of 0, and a rotation by 0 leaves the matrix as it is. This matters because DrawPickupItem is also used for the HUD icons and the collection effects, at other centres and sizes. They pass the same arguments and get the same picture. The table is indexed by the enum value, so its rows have to follow the declared order Axe, Bullet, Rocket, Block, and a comment above it says so.

GlintSpotInCell applies the same rotation, scale and offset to a spot with std::cos and std::sin. I could instead draw the star inside the item's cairo transform, but then the star itself would be turned by the tilt and enlarged by 1.15. With a converted point, DrawSparkle still draws an upright star, and the radii from kR keep their present values.

The band of light needs more care, because it must touch the item and leave the platform and the halo alone. Clipping to the item would require a silhouette path, which DrawPickupItem does not offer, as it builds each item from several fills. A cairo group solves this neatly: the item is drawn alone on a transparent surface, the band goes over it with CAIRO_OPERATOR_ATOP, and the result is painted into the cell. That operator keeps the alpha of what is already there, so transparent pixels stay transparent and soft edges stay soft.

This means that DrawGlint can no longer call DrawPickup first in the moving frames. The item would then be drawn twice, and its antialiased edges would become heavier. I therefore split the platform and halo into DrawPickupGround, which DrawPickup and DrawGlint share. DrawPickup still draws the ground and then the item, with the same numbers as now. Frame 0 goes straight to DrawPickup, which keeps it identical to the still cell by construction.

The band passes through the star's point and leans at the same angle on all four items, so the light seems to come from one direction. It is five pixels wide and reaches 32 pixels up and down from the star, which spans the whole cell wherever the star stands. Its alpha follows the star's rise and fall: 0.25, 0.5, 0.4 and 0.2 for frames 1 to 4. At most half of the item's colour is covered, so the shapes under the band remain readable.

The small second star in frames 2 and 3 has the same weakness as the large one, because it sits at a fixed offset of 6 pixels left and 4 down. On the axe in frame 2 that gives (8, 22). I let it linger where the large star stood one frame earlier, which is on the item again: about (8.9, 24.9) for that case. Its radius of 1.5 and alpha of 0.7 stay. The spots are far enough apart that it does not vanish under the centre of the large star.

Valid frames remain 0 to 4. Frame 0 returns before the spots are read, so the index frame - 1 runs from 0 to 3 and matches the four entries of each row. The tile sheet lays glints out five cells per item, which fits this. The stars also stay inside the 32 pixel cell: the block's last one is at about (22.9, 27.9) with a radius of 2.8, so it ends above y = 31.

A test should pin down that frame 0 equals DrawPickup pixel for pixel for all four kinds, and that DrawPickupItem and DrawPickup render as before. For frames 1 to 4 it can compare a platform pixel away from the item and the stars with the plain pick-up, which would catch a band that leaks. Soft item edges may differ by a rounding step because of the group, so an exact comparison does not belong there. Any stored tile sheet probably has to be generated again, since the moving glint cells change on purpose.

@@ -4,6 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a pick-up lies in its cell, and how large it is drawn there.
+constexpr double kPickupX = 16;
+constexpr double kPickupY = 21;
+constexpr double kPickupSize = 1.15;
+
+struct GlintSpot {
+    double x, y;
+};
+
+// How far an item is turned from level, in radians (a negative tilt lifts its right end), and the
+// spots that a glint's star touches in frames 1 to 4, in the item's coordinates before the tilt.
+struct PickupPose {
+    double tilt;
+    GlintSpot glint[4];
+};
+
+// One row for each kind, in the order of Pickup.
+constexpr PickupPose kPoses[] = {
+    // Axe: along the haft to the head, then to the head's upper point.
+    {-0.5, {{-7, 0}, {0, 0}, {7, 0}, {5.8, -6.5}}},
+    // Bullet: from one cartridge to the next, then down the last.
+    {0, {{-5, -6}, {0, -2}, {5, 2}, {5, 5}}},
+    // Rocket: along the upper side of the body and out to the nose.
+    {-0.12, {{-8, -2}, {-1, -2}, {5, -2}, {9, -0.5}}},
+    // Block: down the brace, from the upper left rivet to the lower right one.
+    {0, {{-6, -6}, {-2, -2}, {2, 2}, {6, 6}}},
+};
+
+const PickupPose& PoseOf(Pickup kind) {
+    return kPoses[static_cast<int>(kind)];
+}
+
+// The star's spot in the cell, once the item is tilted, scaled and put in its place.
+GlintSpot GlintSpotInCell(Pickup kind, int frame) {
+    const PickupPose& pose = PoseOf(kind);
+    const GlintSpot& spot = pose.glint[frame - 1];
+    const double c = std::cos(pose.tilt);
+    const double s = std::sin(pose.tilt);
+    return {kPickupX + (spot.x * c - spot.y * s) * kPickupSize,
+            kPickupY + (spot.x * s + spot.y * c) * kPickupSize};
+}
+
+}  // namespace
 
 void DrawSparkle(cairo_t* cr, const Palette& p, double x, double y, double r, double alpha) {
     const Rgba c = p["flash"].Alpha(alpha);
@@ -13,6 +59,24 @@
     cairo_fill(cr);
     Disc(cr, x, y, std::max(0.6, r * 0.22), p["fire_yellow"].Mix(p["flash"], 0.6).Alpha(alpha));
 }
+
+namespace {
+
+// A slanting band of light through (x, y), laid only over what the current group already holds.
+void DrawSheen(cairo_t* cr, const Palette& p, double x, double y, double alpha) {
+    constexpr double kHalfWidth = 2.5;
+    constexpr double kReach = 32;
+    constexpr double kLean = 12;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SetColour(cr, p["flash"].Alpha(alpha));
+    Polygon(cr, {x - kHalfWidth + kLean, y - kReach, x + kHalfWidth + kLean, y - kReach,
+                 x + kHalfWidth - kLean, y + kReach, x - kHalfWidth - kLean, y + kReach});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void DrawRocket(cairo_t* cr, const Palette& p, bool up) {
     cairo_save(cr);
@@ -83,10 +147,10 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, size, size);
+    cairo_rotate(cr, PoseOf(kind).tilt);
     switch (kind) {
     case Pickup::Axe:
         // Brown haft, grey wedge head: a pickaxe lying at a slant.
-        cairo_rotate(cr, -0.5);
         Line(cr, -9, 0, 8, 0, 3.4, p["outline"]);
         Line(cr, -9, 0, 8, 0, 2, p["haft"]);
         cairo_new_path(cr);
@@ -112,8 +176,7 @@
         }
         break;
     case Pickup::Rocket:
-        // A rocket lying level: fins, a fat green body and a red nose, unlike the slim pickaxe.
-        cairo_rotate(cr, -0.12);
+        // A rocket lying almost level: fins, a fat green body and a red nose, unlike the slim pickaxe.
         Polygon(cr, {-10, 0, -7, -6.5, -4, -3.5});
         FillPath(cr, p["tube_dark"], p["outline"]);
         Polygon(cr, {-10, 0, -7, 6.5, -4, 3.5});
@@ -142,24 +205,46 @@
     cairo_restore(cr);
 }
 
-void DrawPickup(cairo_t* cr, const Palette& p, Pickup kind) {
+namespace {
+
+// What lies behind a pick-up: the platform and the halo.
+void DrawPickupGround(cairo_t* cr, const Palette& p) {
     DrawPlatform(cr, p);
     // A soft halo marks the cell's item as something to collect.
-    SetRadialFade(cr, 16, 21, 1, 11, p["door_glow"], 0.28);
+    SetRadialFade(cr, kPickupX, kPickupY, 1, 11, p["door_glow"], 0.28);
     cairo_rectangle(cr, 0, 11, 32, 21);
     cairo_fill(cr);
-    DrawPickupItem(cr, p, kind, 16, 21, 1.15);
-}
-
-// Where a glint's star stands in each of its five frames (frame 0 has none: it equals the pick-up).
+}
+
+}  // namespace
+
+void DrawPickup(cairo_t* cr, const Palette& p, Pickup kind) {
+    DrawPickupGround(cr, p);
+    DrawPickupItem(cr, p, kind, kPickupX, kPickupY, kPickupSize);
+}
+
+// Frame 0 equals the pick-up; in frames 1 to 4 a star and a band of light travel over the item.
 void DrawGlint(cairo_t* cr, const Palette& p, Pickup kind, int frame) {
-    DrawPickup(cr, p, kind);
-    if (frame == 0)
+    if (frame == 0) {
+        DrawPickup(cr, p, kind);
         return;
-    constexpr double kX[] = {0, 9, 14, 19, 23};
-    constexpr double kY[] = {0, 15, 18, 22, 25};
+    }
     constexpr double kR[] = {0, 2.5, 5, 4, 2};
-    DrawSparkle(cr, p, kX[frame], kY[frame], kR[frame] * 1.4, 1.0);
-    if (frame == 2 || frame == 3)
-        DrawSparkle(cr, p, kX[frame] - 6, kY[frame] + 4, 1.5, 0.7);
-}
+    constexpr double kSheen[] = {0, 0.25, 0.5, 0.4, 0.2};
+    const GlintSpot star = GlintSpotInCell(kind, frame);
+    DrawPickupGround(cr, p);
+    // The item gets a group of its own, so that the band lights the item and not the platform.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    DrawPickupItem(cr, p, kind, kPickupX, kPickupY, kPickupSize);
+    DrawSheen(cr, p, star.x, star.y, kSheen[frame]);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    DrawSparkle(cr, p, star.x, star.y, kR[frame] * 1.4, 1.0);
+    if (frame == 2 || frame == 3) {
+        // A small star lingers where the large one stood a frame earlier.
+        const GlintSpot trail = GlintSpotInCell(kind, frame - 1);
+        DrawSparkle(cr, p, trail.x, trail.y, 1.5, 0.7);
+    }
+}
